The lower list of the privileges window shows who holds what on the selected objects, but its context menu can only revoke. To reproduce those privileges on another database, or to keep a record before taking them back, the user has to type the GRANT statements by hand.

Offer a context menu command that puts the GRANT statements for the marked rows on the clipboard, including the grant option where it is held, in the program's usual script form. With nothing marked, it should be unavailable and leave the clipboard alone. Revoking must behave as before.

The context menu of `lstGrant` has a single entry, `popRevoke`, and the handler for `customContextMenuRequested` simply pops the menu up. The rows hold everything needed to write a grant, namely the grantee, the privilege, the grant option and the object, yet the only thing the user can do with them from this menu is take them away. A user who wants the same privileges elsewhere has to read the columns and write the statements out.

The data is already at hand. Each row carries its index into `FHeld` under `kHeldRole`, and a `TkvGrantHeld` names its object by position in `FObjects`. `KvGrantItemWord`, `KvGrantClause` and `KvGranteeText` turn these into the three variable parts of a GRANT statement. I therefore build the text from the held entries, not from the column texts. The columns are made for display, whereas `KvGrantClause` gives the object with its kind word and `KvGranteeText` leaves PUBLIC bare and quotes a role so that the server reads back exactly that role.

`RevokeSelected` already collects row indexes and sorts them, and the new command needs the same two steps. I move them into a file-local helper, `markedHeldRows`, which both commands call. If the user clicks held row 4 first and then row 1, the present code turns the list 4, 1 into 1, 4 before building any statement; the helper returns 1, 4 as well, so the revoke statements keep their order. The check for an empty selection or a missing owner stays in `RevokeSelected`. Sorting now happens before that check, which makes no difference to an empty list.

The statements come from a second local function, `heldGrantText`. Take a row that says role `app` holds SELECT with grant option on table `s.t`. Today the menu offers only its revocation. With the new command the clipboard receives `GRANT SELECT ON TABLE s.t TO app WITH GRANT OPTION`, followed by a line holding only a semicolon, with whatever quoting the helpers consider necessary. For the same row without the grant option the last three words are absent.

The separator is a deliberate choice. The connection window documents its multi-statement form as statements separated by lines holding only ";", and its own GRANT output ends each statement with such a line. Copied text in that form fits the program's scripts, while a semicolon at the end of the statement line would not match that convention. I join the parts by concatenation and avoid `arg`, because an object or role name may itself contain a percent sign and a digit, which chained `arg` calls would take for a placeholder.

One privilege can occupy two rows when two grantors gave it. If the two rows agree on the grant option they produce the same statement, so I keep only the first, as the revoke code does with its own duplicates. If one row has the option and the other does not, both statements are written. That is harmless in either order, because a plain GRANT does not withdraw a grant option that is already held, so I add no merging logic for it.

With nothing marked there is no text, and setting an empty string would wipe whatever the user had on the clipboard. The handler therefore writes only when the text is not empty. The menu also disables the command when it opens without a selection, so the user can see why it does nothing. I set that state at the moment the menu opens, which is the only way a user reaches the command, and so need no extra selection handler. `popRevoke` keeps its present state: `RevokeSelected` already returns quietly when no row is marked.

The alternative of adding a method and a public action pointer beside `popRevoke` would change the class declaration for something no other code needs to call. A local `QAction` owned by `popObj` is enough, and its object name lets a test find it. I give it no shortcut, because the list control already answers the main window's copy request in its own way and a second meaning for the same key would confuse people. Copying needs neither the server nor a question to the user, so it goes through `KvGuarded` like the other commands and does not touch the record of sent statements in `FSent`.

The comment in `FillGrantList` says that the stored index exists for `RevokeSelected`. That becomes incomplete once a second command reads it, so I extend it. The clipboard calls need `QClipboard` and `QGuiApplication`, both from the Qt module that the window already depends on.

A test should mark one row with the grant option and one without, trigger the action and compare the whole clipboard text, separators included. It should also mark rows in reverse order and expect the order of `Held()`. With no selection, a text placed on the clipboard beforehand must survive the trigger. The existing revoke checks should pass unchanged, which confirms that the shared helper returns what the inline code did.

@@ -33,6 +33,8 @@
 #include "kvwait.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -69,6 +71,40 @@
 {
     IkvMainWindow *main = KvMainWindow();
     return main ? main->ImageIcon(Index) : KvIcon(Index);
+}
+
+// The rows marked in the lower list as indexes into the held privileges, in the order of those,
+// whatever order the list is sorted or was clicked in.
+QList<int> markedHeldRows(TkvListView *List)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem *> items = List->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        rows << item->data(0, kHeldRole).toInt();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The GRANT statements that give the held privileges of Rows again, each followed by a line
+// holding only ";", as the program's scripts separate statements. Empty without rows.
+QString heldGrantText(const QList<TkvGrantObject> &Objects, const QList<TkvGrantHeld> &Held, const QList<int> &Rows)
+{
+    QStringList statements;
+    QString text;
+    for (int r : Rows) {
+        const TkvGrantHeld &h = Held[r];
+        // Joined piece by piece: a name may contain "%1", which arg() would replace.
+        QString s = QStringLiteral("GRANT ") + KvGrantItemWord(h.Item) + QStringLiteral(" ON ") +
+                    KvGrantClause(Objects[h.Object]) + QStringLiteral(" TO ") + KvGranteeText(h.Grantee);
+        if (h.GrantOption)
+            s += QStringLiteral(" WITH GRANT OPTION");
+        // The same privilege given by two grantors is two rows but one statement.
+        if (statements.contains(s))
+            continue;
+        statements << s;
+        text += s + QStringLiteral("\n;\n");
+    }
+    return text;
 }
 
 QLabel *titleBar(const QString &Text, const char *Name, QWidget *Parent)
@@ -203,6 +239,8 @@
     popObj->setObjectName(QStringLiteral("popObj"));
     popRevoke = popObj->addAction(QStringLiteral("権限の取消(&R)"));
     popRevoke->setObjectName(QStringLiteral("popRevoke"));
+    QAction *popCopy = popObj->addAction(QStringLiteral("GRANT文のコピー(&C)"));
+    popCopy->setObjectName(QStringLiteral("popCopy"));
     main->addWidget(lstGrant, 1);
 
     connect(actExec, &QAction::triggered, this, KvGuarded([this] { Compile(actExec); }));
@@ -215,8 +253,16 @@
     for (auto signal : {&TkvCheckListBox::OnClickCheckL, &TkvCheckListBox::OnClickCheckR})
         connect(chkGrant, signal, this, [this] { chkGrantClick(); });
     connect(popRevoke, &QAction::triggered, this, KvGuarded([this] { RevokeSelected(); }));
-    connect(lstGrant, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { popObj->popup(lstGrant->viewport()->mapToGlobal(p)); });
+    connect(popCopy, &QAction::triggered, this, KvGuarded([this] {
+        const QString text = heldGrantText(FObjects, FHeld, markedHeldRows(lstGrant));
+        // An empty text would wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }));
+    connect(lstGrant, &QWidget::customContextMenuRequested, this, [this, popCopy](const QPoint &p) {
+        popCopy->setEnabled(!lstGrant->selectedItems().isEmpty());
+        popObj->popup(lstGrant->viewport()->mapToGlobal(p));
+    });
     // Lets eventFilter see the Delete key before the list does.
     lstGrant->installEventFilter(this);
 
@@ -422,7 +468,8 @@
         const bool execute = h.Item == 1;
         auto *item = new TkvListItem({h.Grantee, KvGrantItemWord(h.Item), h.GrantOption ? QStringLiteral("YES") : QStringLiteral("NO"),
                                       KvGrantTargetText(o), execute ? o.Signature : QString()});
-        // SortItems moves the rows, so each carries its own index into FHeld for RevokeSelected.
+        // SortItems moves the rows, so each carries its own index into FHeld for RevokeSelected
+        // and the copy command.
         item->setData(0, kHeldRole, r);
         items << item;
     }
@@ -624,14 +671,10 @@
 
 void TfrmGrant::RevokeSelected()
 {
-    QList<int> rows;
-    for (QTreeWidgetItem *item : lstGrant->selectedItems())
-        rows << item->data(0, kHeldRole).toInt();
+    // In the order of FHeld, which is then the order of the statements.
+    const QList<int> rows = markedHeldRows(lstGrant);
     if (rows.isEmpty() || !FOwner)
         return;
-    // Puts the statements in the order of FHeld, whatever order the list is sorted or was clicked
-    // in.
-    std::sort(rows.begin(), rows.end());
     // Copies, because the reload passed below replaces FHeld; the row numbers collected above are
     // valid only for the list as it is now.
     const QList<TkvGrantHeld> held = FHeld;
